The sample test for AutoThresholdingValue checks only the first threshold of a measurement. The class promises one threshold for each frame of a sequence, taken from histograms that cover the range of the whole image in all frames alike. Nothing in this test holds it to that on real pictures.

Please cover sequences made from the same three sample pictures, with frames of different brightness, as 8-bit, 16-bit and real images and for all four criteria. The threshold of each frame must equal the reference formula exactly. The existing single-picture checks must stay as strict as they are.

The helper thresholdOf runs AutoThresholdingValue on an image and returns measurement.threshold[0]. Whatever the sequence axis holds, the thresholds of later frames are discarded before a check can see them. The existing test gives its wide and real variants the extents n, and it compares one number per picture and criterion with a reference whose range comes from that picture's own values. The sample files are probably single pictures, so the thresholds after the first are out of this test's reach.

The class documents two things about sequences. There is one threshold a frame, and the histograms of all frames cover the range of the finite values of the whole image. The second is the easier one to break: code that took the range from each frame, or from the first frame, would still pass a test with a single frame. The reference functions already fit the case, because referenceThreshold takes the values and the range as separate arguments. I can therefore pass it the values of one frame together with the range of the whole series.

I make the helper return all thresholds, as thresholdsOf, with as many entries as the image has frames. A frame index as an additional parameter would be a smaller change, but every frame would then need its own run of the algorithm. It would also hide that the thresholds come from one measurement. The existing check takes front() of the result, which for an image with one frame is the same threshold[0] as today, and the comparison stays an EXPECT_EQ without tolerance. The list of criteria moves into a constant, so that both tests run through the same four.

The new test builds a series of three frames from each picture, with brightness 0.5, 1 and 0.25. The order is deliberate. The brightest frame is in the middle, so neither the first nor the last frame contains the upper end of the range. A range taken from the first frame alone would leave out bright voxels of the second.

Take a voxel of value 200. As uint8 it becomes 100, 200 and 50 in the three frames. As uint16, with the factor 257, it becomes 25700, 51400 and 12850, and as float32, with 0.125, it becomes 12.5, 25 and 6.25. If 200 is the greatest value of a picture whose smallest is 0, the real series has the range 0 to 25, while its last frame alone reaches only 6.25. A floating histogram always has 65535 classes, so using the frame's own range would make them four times narrower, and the class starts, from which thresholds are taken, would generally lie elsewhere. With the present helper, only the number for the first of these frames would come back.

Rounding needs some care because the comparison is exact. An odd value such as 101 gives 50.5 and 25.25, which the image factory cuts to 50 and 25 for uint8. That does no harm, because the reference reads its values back from the finished series and not from the products. For float32 I want no rounding at all, since isodata sums the values. Halves and quarters of multiples of 0.125 are exact there, whereas a third would not be, so I keep the brightness factors to powers of two.

The test should pin down each frame's threshold against the formula on that frame's values, with the shared range, for three voxel types and four criteria. The failure message names the picture, the type, the frame and the criterion, because a bare pair of numbers would not say which combination broke. Sequences with several channels are a separate matter, and I leave them out: the series has one channel, and frameValues is asked for channel 0. Constant frames are left out too, since some criteria are documented to throw when a constant integer image can't be parted.

@@ -15,15 +15,23 @@
 
 using analysis::AutoThresholdingValue;
 
-// Runs the criterion on the image and returns the first threshold of the measurement.
-double thresholdOf(const ImageModel& image, AutoThresholdingValue::ThresholdCriterionType criterion) {
+constexpr AutoThresholdingValue::ThresholdCriterionType allCriteria[] = {
+    AutoThresholdingValue::ENTROPY, AutoThresholdingValue::FACTORISATION, AutoThresholdingValue::MOMENTS,
+    AutoThresholdingValue::ISODATA};
+
+// Runs the criterion on the image and returns the thresholds of the measurement, one for each frame.
+std::vector<double> thresholdsOf(const ImageModel& image, AutoThresholdingValue::ThresholdCriterionType criterion) {
     AutoThresholdingValue algorithm;
     analysis::AutoThresholdingMsr measurement;
     algorithm.setInputGrayImage(&image);
     algorithm.setThresholdCriterion(criterion);
     algorithm.setOutputMeasurement(&measurement);
     algorithm.run();
-    return measurement.threshold[0];
+    std::vector<double> thresholds;
+    for (std::size_t frame = 0; frame < image.getNumOf(SEQUENCE); ++frame) {
+        thresholds.push_back(measurement.threshold[frame]);
+    }
+    return thresholds;
 }
 
 TEST(ThresholdsOfSamples, EqualTheFormulas) {
@@ -42,8 +50,7 @@
         const io::MemoryImage wide = test::makeImage({.voxelType = RIX_UINT16, .extents = n}, scaled(257));
         // A factor of 0.125 gives reals, such as 255 becoming 31.875.
         const io::MemoryImage real = test::makeImage({.voxelType = RIX_FLOAT32, .extents = n}, scaled(0.125));
-        for (const auto criterion : {AutoThresholdingValue::ENTROPY, AutoThresholdingValue::FACTORISATION,
-                                     AutoThresholdingValue::MOMENTS, AutoThresholdingValue::ISODATA}) {
+        for (const auto criterion : allCriteria) {
             for (const ImageModel* picture :
                  {static_cast<const ImageModel*>(image.get()), static_cast<const ImageModel*>(&wide),
                   static_cast<const ImageModel*>(&real)}) {
@@ -53,7 +60,7 @@
                 const double expected =
                     test::referenceThreshold(criterion, own, test::referenceRange(own), picture != &real);
                 // The threshold must equal the formula exactly, with no tolerance.
-                EXPECT_EQ(thresholdOf(*picture, criterion), expected)
+                EXPECT_EQ(thresholdsOf(*picture, criterion).front(), expected)
                     << name << " as " << helper::voxelTypesToString(picture->getVoxelType()) << ", criterion "
                     << criterion;
             }
@@ -61,5 +68,34 @@
     }
 }
 
+// Each frame of a sequence has its own threshold, from a histogram over the range of all frames.
+TEST(ThresholdsOfSamples, EqualTheFormulasInEveryFrame) {
+    // The brightest frame is neither the first nor the last; powers of two keep the reals exact.
+    constexpr double brightness[] = {0.5, 1, 0.25};
+    for (const char* name : {"coins.png", "cell.png", "gravel.png"}) {
+        const auto image = io::readImage(String(RIX_SAMPLES "/") + name);
+        const std::vector<double> values = test::allValues(*image);
+        const auto n = helper::getExtents(*image);
+        for (const VoxelTypes type : {RIX_UINT8, RIX_UINT16, RIX_FLOAT32}) {
+            const double factor = type == RIX_UINT16 ? 257 : type == RIX_FLOAT32 ? 0.125 : 1;
+            const io::MemoryImage series = test::makeImage(
+                {.voxelType = type, .extents = {n[COLUMNS], n[ROWS], 1, std::size(brightness), 1}},
+                [&](std::size_t c, std::size_t y, std::size_t, std::size_t t, auto...) {
+                    return factor * brightness[t] * values[c + n[COLUMNS] * y];
+                });
+            const test::ReferenceRange range = test::referenceRange(test::allValues(series));
+            for (const auto criterion : allCriteria) {
+                const std::vector<double> thresholds = thresholdsOf(series, criterion);
+                for (std::size_t frame = 0; frame < std::size(brightness); ++frame) {
+                    const double expected = test::referenceThreshold(criterion, test::frameValues(series, frame, 0),
+                                                                     range, type != RIX_FLOAT32);
+                    EXPECT_EQ(thresholds[frame], expected) << name << " as " << helper::voxelTypesToString(type)
+                                                           << ", frame " << frame << ", criterion " << criterion;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace rix
